The value form tests read each table row from a buffer that ends exactly where the row's value ends, and write each row with a fresh writer. In a real message, values stand directly behind one another. A reader that picks up bits of the following bytes, or a writer that goes wrong once its buffer fills, would pass today. Please check the same hand-written rows with other bytes behind each value and as one long message in both directions. Please also add float and double rows with further trimmed lengths. Every existing row and check should stay.

The test called WorkedExamples holds each direction against the hand-written bytes. For every row it compares what the writer produces with the table, and then builds a VorbReader over exactly the bytes of that row. After the value is checked, it expects AtEnd. That last check is there, as its comment says, because a reader that stops short would put the next value of a longer message out of step. The test argues about longer messages, yet it never builds one.

This matters because the floating-point readers behave differently near the end of the data. ReadFloat takes a single four-byte load when at least four bytes remain, then shifts away the ones that do not belong to the value. With fewer bytes remaining it falls back to a slower counted read. ReadDouble does the same with eight bytes. A reader that is always placed at the end of its data therefore rarely reaches the fast branch.

Take the row for the double 1.0, whose bytes are 02 F0 3F. Once the count byte 02 is read, two bytes remain, which is less than eight, so the row goes through the counted read. The same value in the middle of a message has more data behind it and goes through the wide load. That second route is the usual one in practice, and this row says nothing about it today.

The single-precision row for -0.0 is 01 80, and it has the same limitation: one byte remains after the count. If the shift in the wide load were wrong, the row would still pass. I therefore want every row read a second time with foreign bytes behind it. The value must come out unchanged, and the reader must stand exactly at the end of the row's own bytes.

For the foreign bytes I choose sixteen times FF. Sixteen is more than the eight bytes that the widest load touches, so even a one-byte row has enough data behind it. FF has all its bits set, so anything that leaks into a value whose low bytes should be zero becomes visible. Zero filler would be a poor choice, because a trimmed value is padded with zeros anyway and a leak would look correct.

Worked through for 02 F0 3F, the buffer becomes 19 bytes long. After the count, 18 bytes remain, so ReadDouble loads F0 3F and six filler bytes, and shifts left by 48 bits. That leaves 0x3FF0000000000000, which is 1.0, and the position is 3. Under the present lines the same row sees a 3-byte buffer, takes the counted read and ends with AtEnd true. With the filler, AtEnd would be false by design, so the new check compares Position with the length of the row.

The table has few lengths for trimmed floating-point values, and only one plain double. I add a single with three kept bytes, 1.00390625, which is 1 plus 2 to the power of -8. Its bits are 0x3F808000, so its form is 03 80 80 3F. For doubles I add 1.03125 as 03 80 F0 3F, 100.0 as 02 59 40, -2.0 as 01 C0, and 0.1 as the full eight bytes behind a count of 08. Together these rows exercise several shift widths, including the shift by zero.

The other half of the problem is the writer. Encode creates a new VorbWriter for each row, so every row starts at the beginning of an empty buffer. VorbWriter collects bytes in a buffer of 512 and appends them to the vector when the buffer is full or flushed. The longest row, the text of 100 bytes, is 103 bytes with its prefix. No single row can therefore fill the buffer, and the append in the middle of a message is never reached from this table.

To cover that, I write the rows one after another through one writer. One round of the table is shorter than 512 bytes, so I use three rounds, which come to roughly 700 bytes. An ASSERT_GT on the size of the expected message keeps that premise honest if the table ever changes. The expected bytes are joined from the table and not taken from the writer, which preserves the rule that each direction is checked on its own.

A mismatch in a message of several hundred bytes is hard to locate from the hex text alone. Inside the writing loop I therefore compare the growth of Length with the size of the row, under a SCOPED_TRACE with the row's name. Length counts the buffered bytes as well, so no flush is needed between rows, and a flush there would defeat the purpose. The comparison of the full hex text still follows, because a correct length does not prove correct bytes.

For reading the message back, I keep a running end position and compare it with Position after each row. This comparison is an ASSERT and not an EXPECT: once one reader has taken too many or too few bytes, every later row fails for no reason of its own. Stopping at the first wrong row gives a useful name in the trace. After the last row the reader has to be at the end of the message.

Three tests now need the same rows, and the table is a local of one test. Copying it is out of the question, since the copies would drift apart. Putting all the loops into WorkedExamples would work, but a failure would then no longer say which situation broke. I move the table into a function in the anonymous namespace that returns the vector of Case, and each test calls it. WorkedExamples keeps its name, its loop and its checks.

That move has one trap. Case stores its expected text as a const char*, and the row with 100 bytes passes hundredHex.c_str(), a pointer into a local string. That is safe as long as the string and the table live in the same test body, but it would dangle as soon as the table is returned. A static string would avoid this, but it would leave the borrowing rule for the next person to trip over. Making the member a std::string is simpler: literals convert on their own, Text accepts a std::string, and the comment about borrowed pointers gives way to one about ownership.

Nothing in the serializer has to change, and the format stays as it is. The new checks rest on the forms being self-delimiting, which any message of several members already requires. I can follow that in the number readers. For the date-time and identifier readers it is probably just as true, because they are used for record members in the same way. What the tests should pin down is the value, the position after it, and the bytes of a message longer than the writer's buffer.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/serializer/PrimitivesConvertion.h"
 #include "model/serializer/VorbSerializer.h"
@@ -31,9 +33,9 @@
     const char* name;
     std::function<void(VorbWriter&)> write;
     std::function<void(VorbReader&)> readAndCheck;
-    // A borrowed pointer: the text behind it has to outlive the row. Literals do, and a built
-    // string must be kept alive by whoever fills the table.
-    const char* bytes;
+    // Owned by the row, because the table outlives the function that builds it and not every text
+    // in it is a literal.
+    std::string bytes;
 };
 
 // The rows name T outright because the form depends on the type and not just on the number: 300 is
@@ -66,22 +68,21 @@
 
 // Absent text and empty text are separate values with separate bytes, 80 and 40, and a reader that
 // turns one into the other fails here.
-Case Text(const char* name, NString v, const char* bytes) {
+Case Text(const char* name, NString v, const std::string& bytes) {
     return {name, [v](VorbWriter& w) { VorbSerializer::WriteString(w, v); },
             [v](VorbReader& r) { EXPECT_EQ(VorbSerializer::ReadString(r), v); }, bytes};
 }
 
-}  // namespace
-
-TEST(ValueForms, WorkedExamples) {
+// The table itself. The tests below put the same rows into different surroundings: alone, with
+// other bytes behind them, and one after another in a long message.
+std::vector<Case> WorkedCases() {
     const std::string hundred(100, 'x');
     std::string hundredHex = "00 C8 01";
-    // The string must be complete before the table is built, since its row keeps the c_str()
-    // pointer, which a later append could leave dangling.
+    // The row takes a copy of this text, so it has to be complete before the table is built.
     for (int i = 0; i < 100; ++i) hundredHex += " 78";
     const DateTime y2020{637134336000000000LL, DateTime::Kind::Utc};
 
-    const std::vector<Case> cases = {
+    return {
         Plain<int32_t>("int32 0", 0, "00"),
         Plain<int32_t>("int32 1", 1, "02"),
         Plain<int32_t>("int32 -1", -1, "01"),
@@ -106,7 +107,12 @@
         Plain<float>("single 100.0", 100.0f, "02 C8 42"),
         Plain<float>("single 0.1", 0.1f, "04 CD CC CC 3D"),
         Plain<float>("single -0.0", -0.0f, "01 80"),
+        Plain<float>("single 1.00390625", 1.00390625f, "03 80 80 3F"),
         Plain<double>("double 1.0", 1.0, "02 F0 3F"),
+        Plain<double>("double -2.0", -2.0, "01 C0"),
+        Plain<double>("double 100.0", 100.0, "02 59 40"),
+        Plain<double>("double 1.03125", 1.03125, "03 80 F0 3F"),
+        Plain<double>("double 0.1", 0.1, "08 9A 99 99 99 99 99 B9 3F"),
         Plain<Decimal>("decimal 0", Decimal{}, "80"),
         Plain<Decimal>("decimal 200", Decimal::FromInt(200), "01 C8"),
         Plain<Decimal>("decimal 300", Decimal::FromInt(300), "02 2C 01"),
@@ -123,7 +129,7 @@
         Text("empty text", std::string(), "40"),
         Text("abc", std::string("abc"), "43 61 62 63"),
         Text("e acute", std::string("\xC3\xA9"), "42 C3 A9"),
-        Text("100 bytes", hundred, hundredHex.c_str()),
+        Text("100 bytes", hundred, hundredHex),
         Plain<bool>("true", true, "01"),
         Plain<int8_t>("sbyte -1", -1, "FF"),
         Plain<char16_t>("char A", u'A', "41 00"),
@@ -133,6 +139,12 @@
         Plain<TimeSpan>("1 second", TimeSpan{10000000}, "80 DA C4 09"),
         Plain<Guid>("empty guid", Guid{}, "00"),
     };
+}
+
+}  // namespace
+
+TEST(ValueForms, WorkedExamples) {
+    const std::vector<Case> cases = WorkedCases();
     // Each direction is held against the table on its own. Reading back what the writer had just
     // produced would pass even if both made the same mistake.
     for (const auto& c : cases) {
@@ -148,3 +160,58 @@
         EXPECT_TRUE(r.AtEnd());
     }
 }
+
+// With enough data left, ReadFloat and ReadDouble load a full word and shift the bytes behind the
+// value out again. Rows that end with the data mostly miss that path.
+TEST(ValueForms, FollowedByOtherBytes) {
+    for (const auto& c : WorkedCases()) {
+        SCOPED_TRACE(c.name);
+        auto bytes = Hex(c.bytes);
+        const size_t own = bytes.size();
+        // More than the widest load touches. All bits are set, so that any of them leaking into a
+        // trimmed value, whose missing bytes are zero, changes the result.
+        bytes.insert(bytes.end(), 16, uint8_t(0xFF));
+        VorbReader r(bytes);
+        c.readAndCheck(r);
+        EXPECT_EQ(r.Position(), own);
+    }
+}
+
+TEST(ValueForms, BackToBackInOneMessage) {
+    const std::vector<Case> cases = WorkedCases();
+    // One round of the table fits into the writer's buffer of 512 bytes. Three rounds do not, so
+    // the writer has to empty its buffer in the middle of the message.
+    std::vector<Case> rows;
+    for (int round = 0; round < 3; ++round) rows.insert(rows.end(), cases.begin(), cases.end());
+
+    // Joined from the table and not from the writer's output, so that both directions are still
+    // checked on their own.
+    std::vector<uint8_t> message;
+    for (const auto& c : rows) {
+        const auto bytes = Hex(c.bytes);
+        message.insert(message.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_GT(message.size(), size_t(512));
+
+    const std::string written = Encode([&](VorbWriter& w) {
+        for (const auto& c : rows) {
+            // The length names the row that went wrong, which the long hex text below does not.
+            SCOPED_TRACE(c.name);
+            const size_t start = w.Length();
+            c.write(w);
+            EXPECT_EQ(w.Length() - start, Hex(c.bytes).size());
+        }
+    });
+    EXPECT_EQ(written, ToHex(message));
+
+    VorbReader r(message);
+    size_t end = 0;
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.name);
+        end += Hex(c.bytes).size();
+        c.readAndCheck(r);
+        // Stops at the first row that is out of step, since all later ones would fail with it.
+        ASSERT_EQ(r.Position(), end);
+    }
+    EXPECT_TRUE(r.AtEnd());
+}
